When a control group hierarchy is mounted from a folder other than its root, as in some containers, a quota on this process's group below that folder is missed. usable_processors should respect that quota, so that pools don't start more threads than can run at once.

The loop over the mount table reads both root and point for each hierarchy, but it keeps only point and drops root. folders_up then appends the group's path to the mount point as if the mount always showed the whole hierarchy. If only a subtree is mounted, the path still begins with the subtree's own folder, which does not exist again under the mount point. Walking up the parents does end at the mount point itself, so a quota there is found, but a quota on a group between the mount point and the process is missed.

Take a cpu hierarchy with root "/jobs/a", mounted at "/sys/fs/cgroup/cpu", and a process in "/jobs/a/viewer". Today folders_up gives "/sys/fs/cgroup/cpu/jobs/a/viewer", then the same with "/jobs/a", then with "/jobs", and finally the bare mount point. The group's real folder, "/sys/fs/cgroup/cpu/viewer", is not among them. With the root taken off the path, the result is exactly that folder followed by the mount point. A quota of two processors on viewer then counts.

I keep the mount point and root together in a small struct and let folders_up do the mapping, so the unified and the older hierarchy get the same treatment. Giving the struct an empty() means that checks for an unmounted hierarchy still read the same way. Stripping the root at each call instead would repeat the rule for both hierarchies. The prefix must end at a folder boundary: root "/jobs/a" must not match "/jobs/ab". A path equal to the root becomes empty, which yields just the mount point. With root "/" the path stays whole, and a path outside the root is also left alone, so both give the same folders as now.

The pools that size themselves by usable_processors, such as the display fill's helpers, may therefore start fewer threads under such a mount. folders_up is local to this file, so a direct test would need a process running under a partial mount. Such a test should pin down a quota on a group below the mounted folder, and a sibling whose name merely starts with the root's name.

@@ -54,13 +54,25 @@
     return line;
 }
 
-// The folder and its parents up to the hierarchy's root (`mount`): a
+// A mounted hierarchy of control groups: the folder `mount` shows the
+// hierarchy's group `root`, which is not "/" where only a part is mounted.
+struct Hierarchy {
+    std::string mount, root;
+    bool empty() const { return mount.empty(); }
+};
+
+// The folder of the group `path` and its parents up to the mount: a
 // quota on any of them holds for the processes below it.
-std::vector<std::string> folders_up(const std::string& mount, std::string path)
+std::vector<std::string> folders_up(const Hierarchy& tree, std::string path)
 {
+    // The mount shows the groups below its root without the root's path.
+    const std::string& root = tree.root;
+    if (root != "/" && path.compare(0, root.size(), root) == 0 &&
+        (path.size() == root.size() || path[root.size()] == '/'))
+        path.erase(0, root.size());
     std::vector<std::string> out;
     for (;;) {
-        out.push_back(mount + path);
+        out.push_back(tree.mount + path);
         if (path.empty() || path == "/") break;
         const std::size_t slash = path.rfind('/');
         path.resize(slash == std::string::npos ? 0 : slash);
@@ -75,7 +87,7 @@
 {
     // Where each hierarchy is mounted, from the mount table: the unified
     // one ("cgroup2"), and the older one that holds the cpu controller.
-    std::string unified, cpu;
+    Hierarchy unified, cpu;
     {
         std::ifstream mounts("/proc/self/mountinfo");
         for (std::string line; std::getline(mounts, line);) {
@@ -85,8 +97,8 @@
             std::string id, parent, device, root, point, type, source, options;
             before >> id >> parent >> device >> root >> point;
             after >> type >> source >> options;
-            if (type == "cgroup2" && unified.empty()) unified = point;
-            if (type == "cgroup" && cpu.empty() && lists(options, "cpu")) cpu = point;
+            if (type == "cgroup2" && unified.empty()) unified = {point, root};
+            if (type == "cgroup" && cpu.empty() && lists(options, "cpu")) cpu = {point, root};
         }
     }
     int least = 0;
